The overall leaderboard asks the server for 50 players, but the player can see just the first ten. The friends list stops at ten in the same way, so anyone ranked lower is loaded and then dropped. Let players move forward and back through everything that was loaded, ten at a time, with true rank numbers and medals for the top three places alone. Choosing a board should start at its top, and the controls should appear only when there is somewhere to go. Medal numbers on the friends board should also use the global board's colours, whichever board was seen before.

Both boards write straight into the shared rows and stop at the shorter of the row count and the list. The program builds ten rows, so that is the limit. The global request passes 50 as its limit, so up to forty players arrive and are dropped once `FillGlobal` returns. The friends loop has the same bound over `GetDescFriendList()`, which has no cap of its own in its signature.

Asking for fewer players would make the request honest, but it would not help a player ranked 14th. More rows do not fit either: ten rows already fill the space down to the Close button at y -430, and a scrolling list would need clipping and drag handling that these lines do not have. Pages suit the layout, because the ten rows stay as they are and only their contents change.

Turning a page needs the list after the fill has ended, and the callback makes that delicate. `FillGlobal(data)` receives a pointer, and directly afterwards the callback requests a refresh. The existing comment says that the rows take their texts before that refresh, which implies that the data may be replaced. Keeping the pointer would therefore be wrong, so I copy name, crowns and stars of every player as text inside `FillGlobal`. The comment in the callback then has to say that the copy covers all pages.

The list, the index of the top entry and the two buttons need a home with the same lifetime as the screen. A file-level variable would outlive the screen and be shared between instances. The controller's declaration lies in a header that other code includes, and this need is private to the implementation. The engine already lets any component sit on a game object, so I put a small `BoardPages` component on the same root as the controller. The click handlers can capture it just as they capture `c`.

Friends and global records are different types with different field names, and the two loops already repeat nearly the same row code. I turn both into `BoardEntry` texts and let one function, `ShowPage`, write the rows. The fallback to "Unknown" for an empty name moves along with the conversion in both places. Building two paging loops instead would double the part where an index mistake is easiest to make.

Inside `ShowPage` the place is `first + i`, and everything that depends on rank must use the place, not the row index. With the row index, the top row of the second page would get a gold medal and the number 1. `kMedals` has three entries, so the test `place < std::size(kMedals)` guards the lookup and picks the number's colour as well. Rows beyond the end of the list are switched off, which matters when a full page is followed by a short one.

Sharing the row code also settles an inconsistency. The global loop sets `row.rank->color` both ways because rows are reused, but the friends loop never sets it. After a visit to the global board, the friends' top three numbers keep the dark colour, while without that visit they keep whatever colour the label was created with. With `ShowPage` they are always dark on a medal and `kInk` elsewhere. This is a visible change on the friends board, so the request names it.

Take 23 friends. Under the present lines the loop ends at `i` equal to 10, so ranks 1 to 10 appear and 13 friends are unreachable. Under the new lines the first page has `first` 0 and shows Next, because 0 + 10 is less than 23. The second page shows 11 to 20 without medals. The third has `first` 20, fills three rows with 21 to 23, switches seven rows off and hides Next, because 30 is not less than 23.

For a global answer of 50 players, the last page starts at index 40 and shows ranks 41 to 50, and Next is hidden since 50 is not less than 50. A list of exactly ten shows neither button, so such a board keeps its current layout. The subtraction for Prev is unsigned, but `first` only moves in steps of the row count, and the button is active only when `first` is above zero. `Button::Click` ignores an inactive button, so the index cannot wrap.

`ClearRows` has to drop the list as well as hide the rows. Otherwise Next from the friends board could remain on screen beside the login prompt or an error message and bring old players back. Passing an empty list to `ShowEntries` hides the rows and both buttons and puts `first` back to 0. Since both boards clear first, choosing a board always begins at its top. `Build` uses the same call to start with the buttons hidden.

One lifetime detail deserves care. Destruction is deferred to the end of the frame, and `GetComponent` skips components already marked for destruction. An answer arriving in that last frame can probably still pass the `alive` test, since the controller exists until the frame ends. `ShowEntries` therefore returns when it finds no `BoardPages`. The buttons themselves go at x -190 and 190, 120 wide, level with Close. Close is 220 wide and ends at 110, so a gap of 20 remains on each side.

A test should fill the global board with 23 players, click Next twice and check the rank texts, the three active rows and the hidden Next button, then click Prev and expect 11 in the top row. It should also check that ten players show no page buttons, and that switching boards from a later page returns to the first. A last case would compare the friends' medal number colours before and after a visit to the global board. The existing sequence of two global calls followed by friends without a login should still end with the prompt and no rows, because `ClearRows` runs before that prompt is shown.

@@ -21,10 +21,56 @@
 // toggles call ShowFriends or ShowGlobal, which record the choice in friendsShown and clear the
 // rows. Friends are filled at once from the ranking service, while the global board waits for a
 // request that ends in FillGlobal. Since the choice can change during that wait, FillGlobal checks
-// friendsShown before it writes to the rows.
+// friendsShown before it writes to the rows. Either board hands over its whole list at once, and
+// the rows show one page of it at a time.
 constexpr host::Color kMedals[] = {
     {1.0f, 0.80f, 0.25f, 1}, {0.78f, 0.80f, 0.86f, 1}, {0.85f, 0.55f, 0.30f, 1}};
 constexpr host::Color kOff{0.35f, 0.36f, 0.50f, 1};
+
+// One player of a board, as the texts a row shows.
+struct BoardEntry {
+  std::string name;
+  std::string crowns;
+  std::string stars;
+};
+
+// The list of the board on screen, kept beside the controller so that its pages can be turned.
+struct BoardPages : host::Component {
+  std::vector<BoardEntry> entries;
+  std::size_t first = 0;  // index of the entry in the top row
+  host::GameObject* previous = nullptr;
+  host::GameObject* next = nullptr;
+};
+
+void ShowPage(LeaderBoardAvatar& board, BoardPages& pages, std::size_t first) {
+  pages.first = first;
+  for (std::size_t i = 0; i < board.rows.size(); ++i) {
+    const LeaderBoardAvatar::Row& row = board.rows[i];
+    const std::size_t place = first + i;
+    row.object->SetActive(place < pages.entries.size());
+    if (place >= pages.entries.size()) continue;
+    // Medals go by place, not by row; later places get a transparent disc. The rows are reused, so
+    // the colour is set both ways: dark on a medal, the normal ink elsewhere.
+    const bool medal = place < std::size(kMedals);
+    row.medal->SetRounded(medal ? kMedals[place] : host::Color{0, 0, 0, 0}, 21);
+    row.rank->color = medal ? host::Color{0.15f, 0.10f, 0.05f, 1} : onlineui::kInk;
+    row.rank->SetText(std::to_string(place + 1));
+    row.name->SetText(pages.entries[place].name);
+    row.crowns->SetText(pages.entries[place].crowns);
+    row.stars->SetText(pages.entries[place].stars);
+  }
+  pages.previous->SetActive(first > 0);
+  pages.next->SetActive(first + board.rows.size() < pages.entries.size());
+}
+
+// Shows a list from its first page; an empty one hides the rows and both page buttons.
+void ShowEntries(LeaderBoardAvatar& board, std::vector<BoardEntry> entries) {
+  auto* pages = board.gameObject().GetComponent<BoardPages>();
+  // Not found in the last frame of a screen that is being destroyed.
+  if (pages == nullptr) return;
+  pages->entries = std::move(entries);
+  ShowPage(board, *pages, 0);
+}
 
 }  // namespace
 
@@ -70,6 +116,15 @@
   c->loginPrompt->SetActive(false);
   auto* back = Pill(p, "Close", "Close", {0, -430}, {220, 60}, kOff);
   back->onClick.Add([] { SceneManager::Instance()->OpenScene(Scenes::HomeUI); });
+  // The page buttons stand on either side of Close, each shown only while it has a page to open.
+  auto* pages = root.AddComponent<BoardPages>();
+  auto* previous = Pill(p, "PreviousPage", "Prev", {-190, -430}, {120, 52});
+  previous->onClick.Add([c, pages] { ShowPage(*c, *pages, pages->first - c->rows.size()); });
+  auto* next = Pill(p, "NextPage", "Next", {190, -430}, {120, 52});
+  next->onClick.Add([c, pages] { ShowPage(*c, *pages, pages->first + c->rows.size()); });
+  pages->previous = &previous->gameObject();
+  pages->next = &next->gameObject();
+  ShowEntries(*c, {});
   return c;
 }
 
@@ -84,9 +139,9 @@
 }
 
 void LeaderBoardAvatar::ClearRows() {
-  // Clears whatever either board may have left: rows, message and login prompt. The loading text
-  // is left to the callers.
-  for (Row& row : rows) row.object->SetActive(false);
+  // Clears whatever either board may have left: rows, page buttons, message and login prompt. The
+  // loading text is left to the callers.
+  ShowEntries(*this, {});
   message->SetText("");
   loginPrompt->SetActive(false);
 }
@@ -104,19 +159,12 @@
     return;
   }
   const auto list = LevelRankingService::Instance().GetDescFriendList();
-  // Stops at the shorter of the two. With 4 friends, rows 0 to 3 are filled and the rest stay
-  // hidden from ClearRows.
-  for (std::size_t i = 0; i < rows.size() && i < list.size(); ++i) {
-    Row& row = rows[i];
-    row.object->SetActive(true);
-    row.rank->SetText(std::to_string(i + 1));
-    // The index test comes first because kMedals has only three entries; later rows get a
-    // transparent disc.
-    row.medal->SetRounded(i < 3 ? kMedals[i] : host::Color{0, 0, 0, 0}, 21);
-    row.name->SetText(list[i].name.empty() ? "Unknown" : list[i].name);
-    row.crowns->SetText(std::to_string(list[i].totalCrown));
-    row.stars->SetText(std::to_string(list[i].totalStar));
-  }
+  std::vector<BoardEntry> entries;
+  for (const OnePlayerRankingData& item : list) {
+    entries.push_back({item.name.empty() ? "Unknown" : item.name, std::to_string(item.totalCrown),
+                       std::to_string(item.totalStar)});
+  }
+  ShowEntries(*this, std::move(entries));
 }
 
 void LeaderBoardAvatar::ShowGlobal() {
@@ -132,7 +180,7 @@
       false, 50, 0, [this, alive](const GlobalRankingData* data) {
         // Must stay the first test, since everything after it uses this.
         if (alive.expired()) return;
-        // The rows copy what they need as text here, before the refresh below is requested.
+        // The players of all pages are copied as text here, before the refresh below is requested.
         FillGlobal(data);
         // Fresh data for the next opening; nobody waits for it.
         LevelRankingService::Instance().GetGlobalRankingData(true, 50, 0, nullptr);
@@ -159,17 +207,10 @@
     message->SetText(onlineui::Localised("126", "Something went wrong. Please try again."));
     return;
   }
-  for (std::size_t i = 0; i < rows.size() && i < data->data.size(); ++i) {
-    const GlobalRankingPlayer& player = data->data[i];
-    Row& row = rows[i];
-    row.object->SetActive(true);
-    row.rank->SetText(std::to_string(i + 1));
-    row.medal->SetRounded(i < 3 ? kMedals[i] : host::Color{0, 0, 0, 0}, 21);
-    // The rows are reused, so the colour is set both ways: dark on a medal, the normal ink
-    // elsewhere.
-    row.rank->color = i < 3 ? host::Color{0.15f, 0.10f, 0.05f, 1} : onlineui::kInk;
-    row.name->SetText(player.user_name.empty() ? "Unknown" : player.user_name);
-    row.crowns->SetText(std::to_string(player.total_crown));
-    row.stars->SetText(std::to_string(player.total_star));
-  }
-}
+  std::vector<BoardEntry> entries;
+  for (const GlobalRankingPlayer& player : data->data) {
+    entries.push_back({player.user_name.empty() ? "Unknown" : player.user_name,
+                       std::to_string(player.total_crown), std::to_string(player.total_star)});
+  }
+  ShowEntries(*this, std::move(entries));
+}
